When a set-up step of the window tests fails, the failure spreads. If the temporary folders cannot be made, the caller's TEMPIX_DIR and TMPDIR are overwritten with empty text. An archive line that cannot be stored in Windows-1252 leaves a shortened file, which CaricaArchivio then loads, and a write that fails goes unnoticed.

Both variables should come back exactly as they were, including unset. An unconvertible line should leave the file untouched, write errors should fail the test, and CaricaArchivio should stop there. Failures should say why, and a refused temporary folder should be explained in the test output.

The constructor of Ambiente begins with a QVERIFY2 on the two temporary folders and saves TEMPIX_DIR and TMPDIR only after it. QVERIFY2 leaves the function with a plain return, not with an exception, so the object still counts as constructed and its destructor runs later. By then vecchioDir_ and vecchioTmp_ are still default-constructed, and the destructor passes them to qputenv. A check that is meant to stop the set-up early therefore destroys the caller's values.

Suppose TEMPIX_DIR holds "/srv/dati/" and tmp_ cannot be created. Today the constructor returns at the check with vecchioDir_ empty, and the destructor sets TEMPIX_DIR to empty text before it rebuilds Stato() from PercorsoProgramma(). With the save placed before the check, vecchioDir_ holds "/srv/dati/" whether or not the folders are valid. The destructor then writes that same value back, and the rebuilt state follows it.

Moving the save is not enough for a variable that is not set at all. qgetenv returns an empty byte array for it, and qputenv turns that into a variable that exists with no text. Code in this process may treat the two alike, but a child process can tell them apart, and the fixture should hand back what it found. This happens after a successful set-up too, so the correction also reaches ordinary runs: an unset TMPDIR is unset again afterwards.

The two members are plain QByteArray fields declared in the header, and I want to leave that declaration alone. A QByteArray already distinguishes null from empty, so null can mean "was not set". I prefer to make that convention explicit in a pair of small functions. The one that saves asks qEnvironmentVariableIsSet and guarantees a non-null result for a variable that is set but empty. The one that restores calls qunsetenv for null and qputenv otherwise.

The second failure is in ScriviFile. It opens the file with Truncate and only then converts the lines, one at a time, writing each as it goes. With the lines "primo", "Ω" and "terzo", the first is written as "primo" plus CR LF. The second cannot be held by Windows-1252, and QVERIFY2 returns. What remains on disk is a file of 7 bytes with one line, and whatever the file held before is gone.

On its own that would only be untidy, because the test is already marked as failed. CaricaArchivio makes it worse. It calls ScriviArchivio, which returns nothing, and goes straight on to Stato().CaricaArchivio(). The QVERIFY2 inside ScriviFile returns from ScriviFile alone, so its caller cannot notice. The shortened archive is loaded, CaricaAnni may run on it, and later comparisons work from tables that the test never described.

There is a quieter variant of the same fault. Neither f.write call has its result checked, and QFile buffers its output, so a full disk may only show when the buffer is flushed as the file closes. In that case ScriviFile reports nothing at all. The test then fails much later, in a comparison that says nothing about the disk.

I therefore want one internal routine that does the whole job and returns the reason for a failure, or an empty string. It converts every line first, and opens the file only when all of them have been converted. It then writes the bytes in one call, compares the count and flushes. For the three lines above it gives back the path followed by "line 2 not representable in Windows-1252", and the existing file keeps its old content because it has not been opened. The flush matters as much as the count, since a buffered write can report the full size before anything reaches the disk.

ScriviFile and CaricaArchivio then each check that string with their own QVERIFY2. In CaricaArchivio this means that the return happens in the right function, before anything is loaded. An alternative is to keep the call to ScriviArchivio and ask QTest::currentTestFailed() afterwards. That also answers true for a failure recorded earlier in the same test, though, so the archive would be skipped for a reason unrelated to this write. A returned reason speaks only of this step.

Changing ScriviFile to return a bool would be more direct, but its declaration and the inline ScriviArchivio are in the header, which stays as it is. Tests call ScriviFile as a statement, for example to write "orepre.txt", and that keeps working. For lines that can be converted and a disk that accepts them, the bytes are the same as today: each line, the last included, followed by CR LF. An empty list still produces an empty file.

The messages deserve the same care, since a stopped step is useful only when it says why. The constructor's single check reports "temporary folders" whichever of the two is at fault. Two checks with errorString() give the system's reason for the folder that failed. CaricaArchivio checks only the ok field of the result of loading, although Esito also carries motivo, so I pass motivo on to QVERIFY2.

CartellaTmp has a related gap. CartellaTemporanea returns an empty string when it refuses the folder, and can say why through an optional argument that the fixture does not use. Tests append names such as "tempix.htm" to the result, so a refusal becomes a relative path with no explanation. I keep the empty result, because a test of a refused folder may probably depend on it, and print the reason with qWarning, as Controllo does for a missing control. Failing the test there would be too strong for a function that only returns a path.

Some limits remain by design. A QVERIFY2 inside a helper can only leave that helper, so a test body still continues after a failed ScriviFile or CaricaArchivio unless it checks for itself. A write that fails on a full disk can still leave a short file, since the file is truncated when it is opened. That case is now a recorded failure, and CaricaArchivio no longer loads the result. The rest of the constructor is still skipped when a folder is invalid, as it is today.

A test of the fixture should pin down three things. The first is that TEMPIX_DIR and TMPDIR are the same before and after an Ambiente, once with a value, once set but empty, and once unset, with qEnvironmentVariableIsSet telling the last two apart. The second is that writing "Ω" over an existing file records a failure and leaves the old bytes in place. The third is that CaricaArchivio with such a line leaves the tables of Stato() as they were. The last two need the expected failure to be caught, probably in a separate test process.

@@ -3,14 +3,69 @@
 
 namespace tempix::prova {
 
-// The two variables are saved before they are overwritten so the destructor can put them back, and
-// Stato() is rebuilt only after both point at this test's folders.
+namespace {
+
+// The value of an environment variable, to be put back by RimettiVariabile: null when the variable
+// is not set, never null when it is set, even to an empty text.
+QByteArray SalvaVariabile(const char* nome) {
+    if (!qEnvironmentVariableIsSet(nome))
+        return {};
+    const QByteArray valore = qgetenv(nome);
+    return valore.isNull() ? QByteArray("") : valore;
+}
+
+// A variable that was not set is removed again: set to an empty text it would not be the same.
+void RimettiVariabile(const char* nome, const QByteArray& valore) {
+    if (valore.isNull())
+        qunsetenv(nome);
+    else
+        qputenv(nome, valore);
+}
+
+// The lines as the program stores them: Windows-1252, every line, the last included, followed by
+// CR LF. Nothing when a line cannot be converted; `errore` then gives its number, counted from 1.
+std::optional<std::string> CodificaRighe(const QStringList& righe, QString& errore) {
+    std::string contenuto;
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        const std::optional<std::string> b = Utf8ToCp1252(righe[i].toStdString());
+        if (!b) {
+            errore = QStringLiteral("line %1 not representable in Windows-1252").arg(i + 1);
+            return std::nullopt;
+        }
+        contenuto += *b;
+        contenuto += "\r\n";
+    }
+    return contenuto;
+}
+
+// Writes the lines in place of any earlier content and returns why it failed, or an empty text. All
+// the lines are converted before the file is opened, so one that cannot be leaves the file as it was.
+QString ScriviRighe(const QString& percorso, const QStringList& righe) {
+    QString errore;
+    const std::optional<std::string> contenuto = CodificaRighe(righe, errore);
+    if (!contenuto)
+        return QStringLiteral("%1: %2").arg(percorso, errore);
+    QFile f(percorso);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("%1 not opened: %2").arg(percorso, f.errorString());
+    // QFile buffers what it is given: a full disk may show only at the flush.
+    const qint64 dimensione = static_cast<qint64>(contenuto->size());
+    if (f.write(contenuto->data(), dimensione) != dimensione || !f.flush())
+        return QStringLiteral("%1 not written: %2").arg(percorso, f.errorString());
+    return {};
+}
+
+} // namespace
+
+// The two variables are saved before anything can stop the set-up, since the destructor puts them
+// back in any case. Stato() is rebuilt only after both point at this test's folders.
 Ambiente::Ambiente(Data oggi) {
+    vecchioDir_ = SalvaVariabile("TEMPIX_DIR");
+    vecchioTmp_ = SalvaVariabile("TMPDIR");
     // On failure QVERIFY2 records it and returns from the constructor, so the rest of the set-up
     // below is skipped.
-    QVERIFY2(dati_.isValid() && tmp_.isValid(), "temporary folders");
-    vecchioDir_ = qgetenv("TEMPIX_DIR");
-    vecchioTmp_ = qgetenv("TMPDIR");
+    QVERIFY2(dati_.isValid(), qPrintable(dati_.errorString()));
+    QVERIFY2(tmp_.isValid(), qPrintable(tmp_.errorString()));
     // The data folder gets a trailing "/", as Cartella() returns it; TMPDIR gets none.
     qputenv("TEMPIX_DIR", dati_.path().toUtf8() + "/");
     qputenv("TMPDIR", tmp_.path().toUtf8());
@@ -28,7 +83,8 @@
 }
 
 // Windows go first, then every hook set in the constructor is reset. The variables are restored
-// before Stato() is rebuilt, so the rebuilt state follows the caller's settings again.
+// before Stato() is rebuilt, so the rebuilt state follows the caller's settings again. This runs
+// also when a check stopped the constructor, so it relies only on what is saved before the checks.
 Ambiente::~Ambiente() {
     ChiudiFinestre();
     RilasciaBloccoCopia();
@@ -37,30 +93,28 @@
     Registra(false);
     ImpostaOggi(std::nullopt);
     ImpostaPatrono(std::nullopt);
-    qputenv("TEMPIX_DIR", vecchioDir_);
-    qputenv("TMPDIR", vecchioTmp_);
+    RimettiVariabile("TEMPIX_DIR", vecchioDir_);
+    RimettiVariabile("TMPDIR", vecchioTmp_);
     Stato() = StatoArchivio(PercorsoProgramma());
     // Read-only folders made by a test must not stop the clean-up.
     QFile::setPermissions(dati_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// fromStdString reads the path as UTF-8.
+// fromStdString reads the path as UTF-8. A refused folder gives an empty path, which would turn the
+// names a test appends into relative ones: the warning tells the reason.
 QString Ambiente::CartellaTmp() {
-    return QString::fromStdString(CartellaTemporanea());
-}
-
-// Truncate replaces any earlier content. Every line, the last included, is followed by CR LF. A
-// line that cannot be converted stops the write through QVERIFY2, leaving the earlier lines in the
-// file.
+    std::string motivo;
+    const std::string cartella = CartellaTemporanea(&motivo);
+    if (cartella.empty())
+        qWarning("temporary folder refused: %s", motivo.c_str());
+    return QString::fromStdString(cartella);
+}
+
+// A line that cannot be converted fails the test and leaves the file as it was; so does a file that
+// cannot be opened. A write cut short fails the test too.
 void Ambiente::ScriviFile(const QString& percorso, const QStringList& righe) {
-    QFile f(percorso);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    for (const QString& r : righe) {
-        const std::optional<std::string> b = Utf8ToCp1252(r.toStdString());
-        QVERIFY2(b.has_value(), "line not representable in Windows-1252");
-        f.write(b->data(), static_cast<qint64>(b->size()));
-        f.write("\r\n");
-    }
+    const QString errore = ScriviRighe(percorso, righe);
+    QVERIFY2(errore.isEmpty(), qPrintable(errore));
 }
 
 // A file that cannot be opened gives an empty list, as an empty file does. A trailing piece with
@@ -90,10 +144,14 @@
     return righe;
 }
 
-// If loading reports failure, QVERIFY returns before CaricaAnni runs.
+// The archive is written through ScriviRighe and not ScriviArchivio: a QVERIFY2 in there would
+// return from that function only, and an archive not written as asked would be loaded all the same.
+// If loading reports failure, QVERIFY2 returns before CaricaAnni runs.
 void Ambiente::CaricaArchivio(const QStringList& righe) const {
-    ScriviArchivio(righe);
-    QVERIFY(Stato().CaricaArchivio().ok);
+    const QString errore = ScriviRighe(PercorsoArchivio(), righe);
+    QVERIFY2(errore.isEmpty(), qPrintable(errore));
+    const Esito esito = Stato().CaricaArchivio();
+    QVERIFY2(esito.ok, esito.motivo.c_str());
     Stato().CaricaAnni();
 }
 
